The tests do not check the word that tells a late difference from an early one, and closing ahead of the expected hour has no case. Cover both, including judgements with no direction, because "20 minutos" alone could mean either side of the schedule.

The overnight closing test judges a till opened at 18:05 and closed at 02:20 the next day. It checks that the result is tarde, 20 minutes, against 02:00, and it stops there. Nothing next to it judges a closing before 02:00. The test for enPalabras says in its own comment that the sign is dropped, so the words alone do not tell early from late. JuicioDelHorario has sentido for that purpose: it is documented as "después" when late, "antes" when early and empty otherwise. If those two words were swapped, the checks around these places would still pass.

I want the direction checked on judgements that HorarioDeCaja itself produces, rather than on a JuicioDelHorario with minutos filled in by hand. A hand-made value that sets only minutos keeps estado at sinHorario, so it would not represent a late or early result. The overnight schedule is also a good place for the early closing, because the expected hour lies on the following date and a mistake about the day would change the minutes greatly.

With the same opening at 18:05, a closing at 01:40 should give temprano and -20 minutes, with "antes" as its direction, while the existing 02:20 case should also give "después". For openings against 08:00 with a tolerance of 15, 08:20 and 07:40 are both 20 minutes away and outside the tolerance. Their enPalabras results must be equal, and only sentido separates them. Today that pair is not compared here; with the new case, swapped words or a lost sign would fail.

The empty result needs two cases: an opening at exactly 08:00, where the difference is zero, and a default JuicioDelHorario, whose estado is sinHorario. I check both with isEmpty, since the point is that there is no word to show. No existing expectation has to change, and the program itself stays as it is.

@@ -82,6 +82,12 @@
     EXPECT_EQ(late.estado, EstadoDelHorario::tarde);
     EXPECT_EQ(late.minutos, 20);
     EXPECT_EQ(late.hora, "02:00");
+    EXPECT_EQ(late.sentido(), "después");
+    const JuicioDelHorario early =
+        overnight.comoCerro(at("2025-03-14 18:05:00"), at("2025-03-15 01:40:00"));
+    EXPECT_EQ(early.estado, EstadoDelHorario::temprano);
+    EXPECT_EQ(early.minutos, -20);
+    EXPECT_EQ(early.sentido(), "antes");
     // Equal times mean a closing a day later, not the 09:00 that comes one hour after this
     // opening.
     EXPECT_EQ(HorarioDeCaja("09:00", "09:00").cierreEsperado(at("2025-03-14 08:00:00")),
@@ -105,6 +111,19 @@
     EXPECT_EQ(horario.avisoDeCierre(opened, at("2025-03-14 17:10:00"))->minutos, -10);
 }
 
+TEST(HorarioDeCaja, SaysOnWhichSideTheDifferenceFalls) {
+    const HorarioDeCaja horario("08:00", "17:00", 15);
+    // Both are 20 minutes away and read the same in words, so only the direction separates them.
+    const JuicioDelHorario late = horario.comoAbrio(at("2025-03-14 08:20:00"));
+    const JuicioDelHorario early = horario.comoAbrio(at("2025-03-14 07:40:00"));
+    EXPECT_EQ(late.enPalabras(), early.enPalabras());
+    EXPECT_EQ(late.sentido(), "después");
+    EXPECT_EQ(early.sentido(), "antes");
+    // Opening on the dot, or having no schedule at all, has no direction.
+    EXPECT_TRUE(horario.comoAbrio(at("2025-03-14 08:00:00")).sentido().isEmpty());
+    EXPECT_TRUE(JuicioDelHorario().sentido().isEmpty());
+}
+
 TEST(HorarioDeCaja, SaysTheDifferenceInWords) {
     const struct {
         int minutos;
